A deployment can replace the list of cloud hosts, but an entry that names a port, such as "host:8443", gives a base address without a usable host, so requests to that region cannot work. Such entries should lead to that host on that port. Plain host names and IPv6 addresses should keep working as they do now.

For a region without an override, `baseURL(Server)` sets the scheme to https and passes the host list entry straight to `setHost`. `QUrl::setHost` accepts only a host, so a colon followed by a port is not valid there. With the entry "host:8443", Qt rejects the text, also as an IPv6 address, and the resulting URL has no host. The list is documented as something a deployment may replace, and a private installation on a non-standard port is an ordinary reason to do so.

Calling `setBaseURL` for each region is already possible, but it means stating the same server again outside the shared list. Passing the entry to `setAuthority` would be shorter, but it also interprets user information, and it probably rejects IPv6 addresses without brackets, which `setHost` accepts. I therefore split off the port in a small local helper and still leave the host to `setHost`.

The delicate part is deciding when the last colon starts a port. The text after it must convert to a non-zero 16-bit number, and there must be something before it. If the part before it still contains a colon, the entry is an IPv6 address, and the number counts as a port only when that part ends with "]". So "::1" stays a host as a whole, while "[::1]:8443" gives the host ::1 and port 8443. An entry such as "host:abc" goes to `setHost` unchanged and still gives no host. The empty text for a position past the end of the list also goes through unchanged.

With the new lines, "host:8443" gives `https://host:8443`, and plain "host" gives `https://host` with no explicit port, as before. A test should pin down both, together with the bare and the bracketed IPv6 forms and a port that is not a number. The device status class also returns entries of this list through `serverDomain()`, so whether its users cope with a port still has to be checked before a deployment relies on it there.

@@ -26,6 +26,23 @@
 {
     static SharedState state;
     return state;
+}
+
+// Sets the host of url from a host list entry, and also the port when the entry names one, as in
+// "host:8443".
+void setHostAndPort(QUrl &url, const QString &entry)
+{
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    const QString host = entry.left(colon);
+    // toUShort gives 0 for a text that is not a port number.
+    const ushort port = entry.mid(colon + 1).toUShort();
+    // A host that still has a colon is an IPv6 address; a port can follow it only after the "]".
+    const bool hasPort = colon > 0 && port > 0
+        && (!host.contains(QLatin1Char(':')) || host.endsWith(QLatin1Char(']')));
+    // Without a port the whole entry is the host.
+    url.setHost(hasPort ? host : entry);
+    if (hasPort)
+        url.setPort(port);
 }
 
 } // namespace
@@ -146,7 +163,7 @@
     url.setScheme(QStringLiteral("https"));
     // QList::value gives an empty text for a position past the list's end, which leaves a URL
     // without a host.
-    url.setHost(QXDeviceStatus::serverList().value(int(server)));
+    setHostAndPort(url, QXDeviceStatus::serverList().value(int(server)));
     return url;
 }
 
